The tests for reading wave samples check only how many records come back, not what is in them. A reader that put a sample in the wrong channel or lost a minus sign would still pass the malformed-body cases. Nothing checks that a file we write can be loaded again with the same samples and settings either.

Please make the body cases check the sample values themselves, cover a file with a broken line between good ones, and check that a written wave file reads back with its size, settings and samples unchanged. Users rely on saved recordings loading exactly as they were recorded.

The weak point is the last check in the MalformedBodies loop. It compares rows.size() with c.rows, and c.rows is a std::size_t, so each case states how many records survive and says nothing about their contents. The outcome check next to it compares only the WaveBody value. Between them, the two checks leave the channel values themselves unexamined.

A concrete input shows what gets past them. The "complete" case has the lines 0,1,2,3,4 and 1,5,6,7,8, where the first number on each line is the index. If the reader mistakenly stored the index in channel A and shifted the rest along, it would produce {0, 1, 2, 3} and {1, 5, 6, 7}. That is still two rows with the outcome Complete, so the case passes today. Once the expected rows are {1, 2, 3, 4} and {5, 6, 7, 8}, the same mistake fails on the first row.

The "no last line end" case makes the point even better. Its line is 0, 1, -2, +3, 4, which is there to exercise blanks after commas, a negative number and an explicit plus sign. Today the only expectation about the data is a count of 1, so a reader that accepted the line but dropped the minus sign would pass. With the expected row {1, -2, 3, 4}, the case checks what those characters mean as well as the fact that they are accepted.

The natural fix is to let BodyCase::rows hold the expected records as a std::vector<SampleRow> and compare the whole vectors. This gives up nothing, because two vectors are equal only if their sizes and all their elements match. I considered keeping the count and adding a separate field for the values, but then each case would state the same fact twice and the two could disagree. I also considered comparing against a shared prefix of rows, but the "no last line end" case has different values from the others, so it would need special treatment.

Changing the field type means every entry in kBodies has to change its last value. The cases that expect no records get an empty list, and the others spell out their rows. The array is already const rather than constexpr, so holding vectors in it is not a problem. SampleRow is an array of four long values, so a nested brace list builds it directly, in the same form the writing test already uses for its rows.

There is also a gap in the cases themselves. The reader is supposed to keep the records before the first bad line and stop there, but the only case that keeps something and then reports Short is "cut short", where the line that ends the read is the Sample end marker. The cases with malformed numbers all have the fault in the first record. I want a case with a good line, a line containing a letter, and another good line, with three records wanted. The expected result is Short with just {1, 2, 3, 4}. That rules out both skipping the bad line and carrying on, and keeping a half-parsed row for it.

The other half of the need is agreement between writing and reading. The writing test pins the exact text, and the reading tests use small texts typed by hand. If the reader looked up a setup key under a slightly different name from the one the writer uses, the setting would silently take its default on load. A test that feeds the output of FormatWaveFile to ReadWaveHeader and ReadWaveSamples closes that gap directly.

The values in SavedSetup suit this well, since its comment says that every field differs from the reader's defaults and that the channels differ from one another. Its time base of 7 cannot be confused with the default of 300, and its code array {1, 22, 4, 90} does not match the default {1, 4, 5, 6}. In the new test, the size has to be 2, and the time base, high-sample flag, code and divSel are each compared on their own, so a failure names the setting that went wrong. I then pass header.size as the number of wanted records, so that the recorded size is also shown to be enough to retrieve the samples.

To make both tests use one file, I move the rows into SavedRows and the identity and date into SavedText, next to SavedSetup. The writing test then compares SavedText() with the same expected string as before, so its check is as strict as it is now. Copying the rows and the identity into the second test would also work, but the copies could drift apart, and then the exact-text check and the read-back check would no longer be about the same file.

One comment needs correcting as it moves. It calls -2147483647 the second value of the first row, but the row is {1, -2, 3, -2147483647}, so it is the last value. The number also does more work now, because its sign and ten digits have to survive reading as well as writing. I keep this value rather than moving to the exact int32 minimum, since the aim is to check the round trip and not to settle a new boundary.

The identity strings and the date are not compared after reading, because WaveHeader carries only the size and the setup. The exact-text test remains the place that pins them. In the loop, the vector still has to be fresh for each case, but the comment there talks about a size check, so it should now say that the vector holds only the rows from that case's text. None of this needs any change to the wave file code, because these expectations follow from the behaviour it already documents.

@@ -18,15 +18,23 @@
     return setup;
 }
 
+// The last value of the first row is -2147483647, one above the int32 minimum, so its sign and
+// all ten digits have to survive both writing and reading.
+std::vector<SampleRow> SavedRows() {
+    return {{1, -2, 3, -2147483647}, {5, 6, 7, 8}};
+}
+
+// The wave file of the rows and the setup above.
+std::string SavedText() {
+    const WaveIdentity identity{"T5", "1.02", "2.00", "M7", "E3"};
+    return FormatWaveFile(SavedRows(), SavedSetup(), identity, "2026-12-07 05:41:00");
+}
+
 TEST(WaveFile, WritesTheBodyThenInfoAndSetup) {
-    // The second value of the first row is -2147483647, one above the int32 minimum, so the
-    // expected text checks that the sign and all ten digits are written as they are.
-    const std::vector<SampleRow> rows{{1, -2, 3, -2147483647}, {5, 6, 7, 8}};
-    const WaveIdentity identity{"T5", "1.02", "2.00", "M7", "E3"};
     // The body comes first, each row prefixed by its index from 0. Then [Info] gives the passed
     // date and the row count. Then [Setup] gives the file version, the five identity strings in
     // order, and each array channel by channel.
-    const std::string text = FormatWaveFile(rows, SavedSetup(), identity, "2026-12-07 05:41:00");
+    const std::string text = SavedText();
     EXPECT_EQ(text, "Sample size,2\n"
                     "Sample start, CHA, CHB, CHC, CHD\n"
                     "0,1,-2,3,-2147483647\n"
@@ -37,6 +45,22 @@
                     "MID=M7\nEncVer=E3\nTimeBase_ms_Div=7\nTimeBase_EnHiSamp=1\n"
                     "CHA_ID=1\nCHB_ID=22\nCHC_ID=4\nCHD_ID=90\n"
                     "CHA_DivSel=9\nCHB_DivSel=22\nCHC_DivSel=0\nCHD_DivSel=44\n");
+}
+
+TEST(WaveFile, ReadsBackWhatItWrites) {
+    const std::string text = SavedText();
+    const WaveSetup saved = SavedSetup();
+    const WaveHeader header = ReadWaveHeader(text);
+    EXPECT_EQ(header.size, 2);
+    EXPECT_EQ(header.setup.timeBase, saved.timeBase);
+    EXPECT_EQ(header.setup.highSample, saved.highSample);
+    EXPECT_EQ(header.setup.code, saved.code);
+    EXPECT_EQ(header.setup.divSel, saved.divSel);
+
+    // The size the header gives is the number of records to ask for.
+    std::vector<SampleRow> rows;
+    EXPECT_EQ(ReadWaveSamples(text, header.size, rows), WaveBody::Complete);
+    EXPECT_EQ(rows, SavedRows());
 }
 
 TEST(WaveFile, MissingKeysTakeTheirDefaultsAndBrokenOnesNumbers) {
@@ -67,39 +91,43 @@
     // Number of records the caller asks for; the reader stops after this many.
     long wanted;
     WaveBody outcome;
-    // Records expected in the output after the read, including those kept before a bad line.
-    std::size_t rows;
+    // The records expected after the read, channels A to D without the index, including those
+    // kept before a bad line.
+    std::vector<SampleRow> rows;
 };
 
 // A sample line needs an index and four numbers that fit in int32, with no blank before a comma.
 // Blanks after commas and a leading '+' are accepted. 2147483648 is one past the int32 maximum, so
 // it fails. "cut short" keeps 1 of the 2 wanted and reports Short.
 const BodyCase kBodies[] = {
-    {"complete", "Sample start, CHA\n0,1,2,3,4\n1,5,6,7,8\nSample end\n", 2, WaveBody::Complete, 2},
-    {"fewer wanted", "Sample start\n0,1,2,3,4\n1,5,6,7,8\n", 1, WaveBody::Complete, 1},
-    {"none wanted", "Sample start\n", 0, WaveBody::Complete, 0},
-    {"no start marker", "Sample size,1\n0,1,2,3,4\n", 1, WaveBody::NoStart, 0},
-    {"empty file", "", 0, WaveBody::NoStart, 0},
-    {"marker not first", "x,Sample start\n0,1,2,3,4\n", 1, WaveBody::NoStart, 0},
-    {"cut short", "Sample start\n0,1,2,3,4\nSample end\n", 2, WaveBody::Short, 1},
-    {"four numbers", "Sample start\n0,1,2,3\n", 1, WaveBody::Short, 0},
-    {"letters", "Sample start\n0,1,x,3,4\n", 1, WaveBody::Short, 0},
-    {"beyond 32 bits", "Sample start\n0,1,2,3,2147483648\n", 1, WaveBody::Short, 0},
-    {"huge number", "Sample start\n0,1,2,3,99999999999999999999999\n", 1, WaveBody::Short, 0},
-    {"blank before comma", "Sample start\n0 ,1,2,3,4\n", 1, WaveBody::Short, 0},
-    {"negative wanted", "Sample start\n0,1,2,3,4\n", -1, WaveBody::Short, 0},
-    {"CRLF lines", "Sample start, CHA\r\n0,1,2,3,4\r\n", 1, WaveBody::Complete, 1},
-    {"no last line end", "Sample start\n0, 1, -2, +3, 4", 1, WaveBody::Complete, 1},
+    {"complete", "Sample start, CHA\n0,1,2,3,4\n1,5,6,7,8\nSample end\n", 2, WaveBody::Complete,
+     {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"fewer wanted", "Sample start\n0,1,2,3,4\n1,5,6,7,8\n", 1, WaveBody::Complete, {{1, 2, 3, 4}}},
+    {"none wanted", "Sample start\n", 0, WaveBody::Complete, {}},
+    {"no start marker", "Sample size,1\n0,1,2,3,4\n", 1, WaveBody::NoStart, {}},
+    {"empty file", "", 0, WaveBody::NoStart, {}},
+    {"marker not first", "x,Sample start\n0,1,2,3,4\n", 1, WaveBody::NoStart, {}},
+    {"cut short", "Sample start\n0,1,2,3,4\nSample end\n", 2, WaveBody::Short, {{1, 2, 3, 4}}},
+    // The third line is good again, but it follows the bad one and is not read.
+    {"bad second line", "Sample start\n0,1,2,3,4\n1,5,x,7,8\n2,9,9,9,9\n", 3, WaveBody::Short,
+     {{1, 2, 3, 4}}},
+    {"four numbers", "Sample start\n0,1,2,3\n", 1, WaveBody::Short, {}},
+    {"letters", "Sample start\n0,1,x,3,4\n", 1, WaveBody::Short, {}},
+    {"beyond 32 bits", "Sample start\n0,1,2,3,2147483648\n", 1, WaveBody::Short, {}},
+    {"huge number", "Sample start\n0,1,2,3,99999999999999999999999\n", 1, WaveBody::Short, {}},
+    {"blank before comma", "Sample start\n0 ,1,2,3,4\n", 1, WaveBody::Short, {}},
+    {"negative wanted", "Sample start\n0,1,2,3,4\n", -1, WaveBody::Short, {}},
+    {"CRLF lines", "Sample start, CHA\r\n0,1,2,3,4\r\n", 1, WaveBody::Complete, {{1, 2, 3, 4}}},
+    {"no last line end", "Sample start\n0, 1, -2, +3, 4", 1, WaveBody::Complete, {{1, -2, 3, 4}}},
 };
 
 TEST(WaveFile, MalformedBodies) {
     for (const BodyCase& c : kBodies) {
         SCOPED_TRACE(c.name);
-        // A fresh vector per case, so the size check counts only the rows read from that case's
-        // text.
+        // A fresh vector per case, so it holds only the rows read from that case's text.
         std::vector<SampleRow> rows;
         EXPECT_EQ(ReadWaveSamples(c.text, c.wanted, rows), c.outcome);
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
